When a table shown from pages does not match what the run writes, the failing test says little. GoogleTest prints only the first 32 elements of each vector, so a difference further down a long table stays unseen. A wait that runs out of time right before such a comparison reports only false, a failed run is silently taken as the expected text, and a refused table leaves no trace of why. For the tables that can exceed 32 lines, failures should say where the texts part and how far counting and measuring had come. No check may become weaker.

The tests here compare two vectors of strings: the lines that TableLines makes from pages, collected by All, and the lines that Run gets from the data module. The comparison is EXPECT_EQ on the whole vectors. As a check that is right, because one wrong character anywhere fails it. As a diagnostic it is poor, and that is what I want to improve.

The cause is how GoogleTest prints containers. It prints at most 32 elements and then an ellipsis, and for two vectors it does not say at which index they differ. The first three lines of a result are the caption, the header and the rule, so only 29 rows are ever printed. These tests deliberately put their interesting values far from the first page, which is exactly the part that the message leaves out.

Take the test that ends with "row 501 ". Its table has 501 rows by then, which with three head lines and three closing lines makes 507 lines. Suppose the line of row 250, at index 252, came out as an empty string. Under the present check both printed vectors show the same first 32 elements, and the reader learns only that something differs somewhere. I would have to add a loop by hand and run the test again to find the line.

With a comparison of my own the same failure reads "507 lines made, 507 run, 1 differ, the first at line 252 from byte 0", followed by the two texts in quotes. The number of differing lines matters as much as the position. One differing line points at a single row or page, while nearly all of them differing points at a column width, since a wrong width shifts every row.

I write this as a static function of the fixture, SameLines, that returns an AssertionResult and is used inside EXPECT_TRUE. It begins with the plain equality of the two vectors and succeeds only when that holds, so it accepts exactly what EXPECT_EQ accepts. The search for the first difference happens only after the check has already failed.

An obvious alternative is a loop with one EXPECT_EQ per line. That would give the index, but a wrong width would then produce a failure for nearly every row of a table and bury the first one. It would also need a separate check of the sizes to avoid reading past the shorter vector. One message with the first difference and a count is easier to read.

Different lengths need care. If the made text has 3 lines and the run has 4, and the first three agree, the first difference is at line 3, where only the run has something. The message then gives "no line" for the made side and leaves out the byte position, because there is nothing to compare within the line. The count includes lines that exist on one side only, so it is 1 in this example.

The position within a line is counted in bytes and not in characters. Some of the values are not ASCII, and the cut mark itself takes several bytes in UTF-8, so a byte position can be larger than the column that a reader counts on screen. The message therefore says "byte", and it quotes both lines whole, so that trailing blanks, which are what a width error changes, can be seen.

The second gap is the waits. ASSERT_TRUE around WaitForCount, WaitForLongest or WaitForWidths reports only that the value is false after ten seconds. That does not tell a count that is still going from one that was cancelled, or from a finished count followed by an unfinished measure. TablePages already answers all of this through RowCount, CountSettled, CountCancelled, Round and MeasuredLongest, so a small Progress function can put these answers into one line of text.

Progress is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing test does not query the pages any more than today. The background thread keeps working after the wait gives up, so the text describes the moment when the message is made, which may be slightly later than the timeout. That is acceptable, and even useful: a count shown as finished there suggests slowness and not a hang.

The third gap is in Run. It drops the return value of RunCommand, which is 0 when the run had no error and 1 otherwise. If the run failed, its "ERROR: " line would become the expected text, and the failure would appear later as a mismatch that seems to be the fault of TableLines. Tests that read a line of the result by index could even read past its end. I check for 0 inside Run and show the last line together with whatever the recording reporter received. For a run that fails, the message would then begin with the name of the table and the "ERROR: " line, where today there is nothing at that point. Run returns a value, so the check has to be an EXPECT and not an ASSERT, and the layout is still detached and the connection still closed afterwards.

The fourth gap is the test about a column named rowid. It accepts either a refusal through DbError or lines equal to the run's, and on a refusal it simply continues. The test passes both ways, which is intended, but nobody can tell which way it went. I keep both outcomes valid and store the message of the refusal with RecordProperty, under a key that holds the table's name so that the second table does not overwrite the first. It lands in the XML or JSON report, and the console output of a passing test stays as quiet as before.

I apply the new comparison where the tables can be longer than what GoogleTest prints, and describe the progress at the waits directly before those comparisons. The order stays the same: the wait comes before the comparison of the whole text. The calls to Run inside a comparison stay where they are, so the run is still taken from the state of the file at that moment.

No test needs new data, because the existing tables already cover the cases, and the pass condition of each comparison is unchanged. What has to hold is that SameLines fails whenever the vectors differ, and its first statement ensures that. The only new condition is that the runs end without error. That should already be true, since the compared texts end with the closing "OK" line, which the module writes only after a run without error. For a table that is refused there is no such comparison, but a plain SELECT from it should probably run just as well.

@@ -41,10 +41,56 @@
         Lines results;
         layout.Clear();
         data.Layout = &layout;
-        data.RunCommand(ShowDataCommand(table), results);
+        EXPECT_EQ(data.RunCommand(ShowDataCommand(table), results), 0)
+            << "the run of " << table << " ended with "
+            << (results.empty() ? std::string("no line") : results.back())
+            << "\nerrors shown: " << ::testing::PrintToString(reporter.messages);
         data.Layout = nullptr;
         data.Disconnect();
         return results;
+    }
+
+    // Where two sequences first differ; the shorter one's end when it begins the longer one.
+    template <typename Sequence>
+    static std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return at;
+    }
+
+    static std::string Quoted(const Lines& lines, std::size_t at) {
+        return at < lines.size() ? '"' + lines[at] + '"' : std::string("no line");
+    }
+
+    // Whether the lines made from pages are the run's. A failure names the first line that
+    // differs, which the printed vectors, cut after 32 elements, leave out in a long table.
+    static ::testing::AssertionResult SameLines(const Lines& made, const Lines& run) {
+        if (made == run) return ::testing::AssertionSuccess();
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < made.size() || i < run.size(); ++i) {
+            if (i >= made.size() || i >= run.size() || made[i] != run[i]) ++differing;
+        }
+        const std::size_t line = FirstDifference(made, run);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << made.size() << " lines made, " << run.size() << " run, " << differing
+                << " differ, the first at line " << line;
+        if (line < made.size() && line < run.size()) {
+            failure << " from byte " << FirstDifference(made[line], run[line]);
+        }
+        failure << "\n  made: " << Quoted(made, line) << "\n  run:  " << Quoted(run, line);
+        return failure;
+    }
+
+    // How far the count and the measure have come, for the message of a wait that timed out.
+    static std::string Progress(TableLines& lines) {
+        const TablePages& pages = lines.Pages();
+        const TablePages::Longest measure = pages.MeasuredLongest();
+        return "rows: " + std::to_string(pages.RowCount()) +
+               (pages.CountSettled() ? " counted" : " estimated") +
+               (pages.CountCancelled() ? ", cancelled" : "") +
+               "; round: " + std::to_string(pages.Round()) +
+               "; longest values: " + ::testing::PrintToString(measure.longest) +
+               (measure.settled ? " settled" : " so far");
     }
 
     ResultLayout layout;  // the whole values of the last run's cells
@@ -77,8 +123,8 @@
         const Lines expected = Run(table);
         auto lines = Open(table);
         ASSERT_NE(lines, nullptr);
-        ASSERT_TRUE(lines->Pages().WaitForCount(std::chrono::seconds(10)));
-        EXPECT_EQ(All(*lines), expected);
+        ASSERT_TRUE(lines->Pages().WaitForCount(std::chrono::seconds(10))) << Progress(*lines);
+        EXPECT_TRUE(SameLines(All(*lines), expected));
         // Backwards from the end, so that pages are read again after being dropped.
         for (std::int64_t i = lines->LineCount() - 1; i >= 0; i -= 5) {
             EXPECT_EQ(lines->Line(i), expected[static_cast<std::size_t>(i)]) << i;
@@ -116,14 +162,16 @@
         std::unique_ptr<TableLines> lines;
         try {
             lines = Open(table);
-        } catch (const DbError&) {
+        } catch (const DbError& refusal) {
+            // Either way passes; the test's report tells which one it was, and why.
+            RecordProperty(std::string("refused_") + table, refusal.what());
             continue;
         }
         ASSERT_NE(lines, nullptr);
-        ASSERT_TRUE(lines->Pages().WaitForCount(std::chrono::seconds(10)));
-        ASSERT_TRUE(lines->Pages().WaitForLongest(std::chrono::seconds(10)));
+        ASSERT_TRUE(lines->Pages().WaitForCount(std::chrono::seconds(10))) << Progress(*lines);
+        ASSERT_TRUE(lines->Pages().WaitForLongest(std::chrono::seconds(10))) << Progress(*lines);
         lines->Refit();
-        EXPECT_EQ(All(*lines), expected);
+        EXPECT_TRUE(SameLines(All(*lines), expected));
     }
 }
 
@@ -143,9 +191,9 @@
     Exec("update t set v = 'changed' where rowid = 500; insert into t values('row 501');");
     data.Disconnect();
     EXPECT_TRUE(lines->Line(lastRow).starts_with("changed ")) << lines->Line(lastRow);
-    ASSERT_TRUE(lines->Pages().WaitForCount(std::chrono::seconds(10)));
+    ASSERT_TRUE(lines->Pages().WaitForCount(std::chrono::seconds(10))) << Progress(*lines);
     EXPECT_TRUE(lines->Line(lastRow + 1).starts_with("row 501 ")) << lines->Line(lastRow + 1);
-    EXPECT_EQ(All(*lines), Run("t"));
+    EXPECT_TRUE(SameLines(All(*lines), Run("t")));
 }
 
 // The column that names the rowid is as wide as its smallest or largest value, before and after
@@ -191,9 +239,9 @@
         SCOPED_TRACE(table);
         auto lines = Open(table);
         ASSERT_NE(lines, nullptr);
-        ASSERT_TRUE(lines->WaitForWidths(std::chrono::seconds(10)));
-        ASSERT_TRUE(lines->Pages().WaitForCount(std::chrono::seconds(10)));
-        EXPECT_EQ(All(*lines), Run(table));
+        ASSERT_TRUE(lines->WaitForWidths(std::chrono::seconds(10))) << Progress(*lines);
+        ASSERT_TRUE(lines->Pages().WaitForCount(std::chrono::seconds(10))) << Progress(*lines);
+        EXPECT_TRUE(SameLines(All(*lines), Run(table)));
     }
     EXPECT_EQ(Open("empty"), nullptr);
 }
@@ -223,11 +271,11 @@
     const Lines expected = Run("mixed [t]");
     auto lines = Open("mixed [t]", german);
     ASSERT_NE(lines, nullptr);
-    ASSERT_TRUE(lines->WaitForWidths(std::chrono::seconds(10)));
+    ASSERT_TRUE(lines->WaitForWidths(std::chrono::seconds(10))) << Progress(*lines);
     EXPECT_EQ(lines->Line(1), expected[1]);
     EXPECT_EQ(lines->Line(2), expected[2]);
-    ASSERT_TRUE(lines->Pages().WaitForCount(std::chrono::seconds(10)));
-    EXPECT_EQ(All(*lines), expected);
+    ASSERT_TRUE(lines->Pages().WaitForCount(std::chrono::seconds(10))) << Progress(*lines);
+    EXPECT_TRUE(SameLines(All(*lines), expected));
     // The 200 characters are cut at the widest cell, marked as the run marks them.
     EXPECT_NE(expected[3 + 142].find("zzz\u2026 | "), std::string::npos) << expected[3 + 142];
 }
@@ -279,9 +327,9 @@
         Exec(change);
         data.Disconnect();
         EXPECT_TRUE(lines->Pages().LookForChanges());
-        ASSERT_TRUE(lines->WaitForWidths(std::chrono::seconds(10)));
-        ASSERT_TRUE(lines->Pages().WaitForCount(std::chrono::seconds(10)));
-        EXPECT_EQ(All(*lines), Run("my t"));
+        ASSERT_TRUE(lines->WaitForWidths(std::chrono::seconds(10))) << Progress(*lines);
+        ASSERT_TRUE(lines->Pages().WaitForCount(std::chrono::seconds(10))) << Progress(*lines);
+        EXPECT_TRUE(SameLines(All(*lines), Run("my t")));
     }
     EXPECT_EQ(lines->Line(1), narrow);
 }
